The cut job test accepts runs that are wrong. It passes when the converter is given the box file and the document in the wrong order, or an argument too many after the output path. It also passes when the failure text still carries the converter's `rendora: ` prefix. Each row of this test should fail in those cases, because users would otherwise get failed cuts or raw converter output.

`cutJobEndsInOneResult` installs a shell script as the converter, starts a `CutJob` with a box path, a document path and an output path, and then looks only at whether the job is running and how it ends. The two input files are never created, and the comment above `job.start` says that no script reads them. The scripts therefore cannot notice whether those two paths arrive correctly. The crop run has a fixed command line, `-crop`, box file, input PDF, output PDF, so a mix-up there breaks every real cut while this test stays green.

The failure check has a similar hole. `job.failure().contains(failure)` is satisfied by any text that includes the expected one. Suppose a row expects `box file line 2: no such page`. If the job reported `rendora: box file line 2: no such page`, `contains` would be true and both strings would be non-empty, so the `isEmpty` comparison would agree as well. The prefix is part of the protocol between the converter and the editor and does not belong in a message for the user. With the new check, the same prefixed text fails because it contains `converterprotocol::linePrefix()`, while the bare text still passes.

For the arguments, I let the installed script record what it receives, one argument per line, before the row's own commands run. Putting this in the shared test body covers each row, whereas a separate row with its own argument check would cover only one way of ending. The recording has to come first, because a row's script may exit early. I write the absolute path of the record file into the script, so the test does not depend on the working directory that the job gives the converter. After `finished` has arrived, the test compares the recorded list with `-crop`, `box`, `pdf` and `out`. If the box and document paths were swapped, the second and third entries would differ and `QCOMPARE` would fail; today nothing in the test body looks at them. Comparing the whole list also catches an additional argument. No password is passed to `start` here, so the password option should not appear either.

I considered replacing `contains` with an exact comparison of the failure text. That would also pin any wording the job puts around the converter's reason, and whether there is any would still have to be checked. Refusing the prefix pins the one thing that must not be there and leaves the existing checks as they are. For a successful run the failure is empty, so the new prefix check passes and the `isEmpty` comparison still does the work.

The paths now have names, because the same values are needed for `start` and for the expected list. Reading the record uses `QFile`, so I include its header directly. The record file sits in the test's own folder under a name different from the three paths, so it cannot be mistaken for the output. If the script never ran, opening the record fails, and that is a correct failure too.

@@ -15,6 +15,7 @@
 #include "window/thumbnailstrip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -67,25 +68,40 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, failure);
     TestFolder folder;
-    // The script gets a sh shebang and is installed in the test folder as the converter the job
-    // runs.
-    QVERIFY(standin::install(folder.path(), "#!/bin/sh\n" + script));
+    // The script gets a sh shebang and a first line that records the arguments it was given, one
+    // per line. It is installed in the test folder as the converter the job runs.
+    const QString argumentsPath = folder.filePath(QStringLiteral("arguments.txt"));
+    const QByteArray recordArguments = "printf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsPath) + "'\n";
+    QVERIFY(standin::install(folder.path(), "#!/bin/sh\n" + recordArguments + script));
+    const QString box = folder.filePath(QStringLiteral("box.txt"));
+    const QString pdf = folder.filePath(QStringLiteral("in.pdf"));
     const QString out = folder.filePath(QStringLiteral("out.pdf"));
     failure.replace(QStringLiteral("%OUT%"), QDir::toNativeSeparators(out));
 
     CutJob job(nullptr);
     QSignalSpy finished(&job, &CutJob::finished);
     // box.txt and in.pdf are never created; none of the scripts reads them.
-    job.start(folder.filePath(QStringLiteral("box.txt")), folder.filePath(QStringLiteral("in.pdf")), out);
+    job.start(box, pdf, out);
     // The job counts as running right after start, before the process has ended.
     QVERIFY(job.isRunning());
     QTRY_COMPARE(finished.count(), 1);
 
     QVERIFY(!job.isRunning());
+    // The converter was given the crop option and the three paths in the protocol's order, and
+    // nothing else: without a password there is no password option.
+    QFile argumentsFile(argumentsPath);
+    QVERIFY(argumentsFile.open(QIODevice::ReadOnly));
+    const QStringList arguments =
+        QFile::decodeName(argumentsFile.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList expectedArguments{QLatin1String(converterprotocol::kCropOption), box, pdf, out};
+    QCOMPARE(arguments, expectedArguments);
+
     // contains passes trivially for an empty expected failure, so the next line makes sure success
     // means an empty failure.
     QVERIFY2(job.failure().contains(failure), qPrintable(job.failure()));
     QCOMPARE(job.failure().isEmpty(), failure.isEmpty());
+    // contains would also accept a message that still has the converter's name in front of it.
+    QVERIFY2(!job.failure().contains(converterprotocol::linePrefix()), qPrintable(job.failure()));
     QTEST(job.remarks(), "remarks");
     // Waiting a little longer shows that no second finished signal comes late.
     QTest::qWait(50);
